Every command takes `-o`, and nothing on the command line stops that file from being one of the command's own inputs. `stencilor render page.tpl values.json -o page.tpl` is accepted, and the result then replaces the template. The same can happen to a file given as context. A slip of completion or a wide glob is enough to lose hand-written work.

Each command should refuse, as a usage error, an existing regular output file that the command line also names as a template or context, even when the path is spelled differently. The message should say which input is meant. Streams, devices and the present rule about a single `-` should keep working as they do.

The only cross-check between the files named as arguments today is `checkStreams`, and it is about the standard input alone. It counts the templates equal to `standardStream`, adds one if the context file is `-`, and throws a `CLI::ValidationError` when the sum exceeds 1. Only the callbacks of `render` and `check` call it. `defineNames`, `defineDeps` and `defineTree` add their template and output options and install no callback on the subcommand, so nothing compares what they read with what they write.

The consequence is easy to trace. For `render page.tpl values.json -o ./page.tpl`, `checkStreams` receives the one template `page.tpl` and the context `values.json`. Neither is `-`, so the count is 0 and parsing succeeds. The command then gets `./page.tpl` as its output file, and `writeOutput` promises to write a file wholly or not at all. That promise protects against half-written files, but here it means that the template is wholly replaced by its own rendering.

This belongs in the command line rather than in each command, because the mistake is visible in the arguments before anything is read. The existing stream check sets the precedent: it is a relation between several options, it runs in a callback after parsing, and it reports through `CLI::ValidationError`. If I use the same exception type, the new refusal reaches the caller by the route that usage errors already take.

I considered attaching a validator to the output option itself, as `--format` does with its list of names. That would be brittle, because CLI11 validates the options in the order in which they were added to the command, and a validator on one option would see an input that is added after it not filled in yet. The callback of the subcommand runs once the subcommand is parsed, so the order of the arguments does not matter there. The comment in `defineRender` already gives this reason for the template and the context, and I extend it to the output file.

Both checks need to know what the command reads, so I want one list of inputs instead of two functions that each pick the option structs apart. An `InputFile` pairs the file with the name that the help gives it, and `listInputs` builds the list. One overload takes templates only, for `names`, `deps` and `tree`. The other also takes the `ContextOptions` and the name of the context argument, which is `CONTEXT` in `render` and `--context` in `check`. If no context file is given, it adds nothing, since the file is an optional and definitions are not files.

`checkStreams` then becomes a plain count over that list. Its result has to stay the same, and it does: each template contributes one entry, and a given context contributes one more. For `check - --context -`, the present code computes 1 plus 1, and the new code counts two entries equal to `-`. Both give 2, and both throw the message "only one of them can be -" under the name "TEMPLATE and --context". With `check - --context values.json` the count is 1 either way, and the command line is accepted.

Comparing the output with the inputs as strings would be the cheap solution, but it would miss the example above, where `page.tpl` and `./page.tpl` differ as text. Absolute paths and symbolic links cause the same problem. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which is exactly the question here. It needs the `<filesystem>` header, and `<system_error>` for the error code.

The overloads that take a `std::error_code` matter. If the output does not exist yet, which is the normal case, `is_regular_file` returns false and the check ends at once. If an input does not exist, `equivalent` returns false, and the command line passes as it does now. The missing file is then left to the command that tries to read it, which knows how to report it. `check`, for instance, promises to tell of a template that cannot be read and to go on with the others, and a throwing comparison would break that promise.

I restrict the refusal to regular files on purpose. `render /dev/null -o /dev/null` names the same device twice, and `equivalent` would say yes, but there is no content to lose. The same holds for `/dev/stdin` and `/dev/stdout`, which can both lead to one terminal. Asking `is_regular_file` about the output first lets all of these through.

The name `-` needs its own treatment, because it means a stream even in a folder that happens to contain a file called `-`. An output of `-` ends the check immediately, and it is also the default in the option structs, so a command without `-o` never touches the file system here. An input of `-` is skipped in the loop. Someone who really has such a file can write `./-`, which is then compared like any other path.

For the first example, the new code builds two entries, `TEMPLATE` with `page.tpl` and `CONTEXT` with `values.json`. The stream count is 0, `./page.tpl` is a regular file, and the first comparison is true, so the error reads `--output: would overwrite TEMPLATE page.tpl`. With `-o values.json` the second entry matches instead, and the message names `CONTEXT values.json`. With `-o page.html`, neither entry matches and the command runs as before. Naming the input is most useful in `check`, where a glob may have supplied dozens of templates.

Some consequences are worth accepting knowingly. A hard link to the template counts as the same file and is refused, although replacing one name would probably leave the other intact; I prefer the refusal to relying on how the output is written. A glob that picks up last run's report is refused too, which is right, because that report would otherwise be checked as a template. Included files are outside this rule, since they are known only after a template has been read. `TARGET` of `--depfile` is only a name in a rule of Make, so it takes no part either.

The order of the two checks in `render` and `check` should be streams first. A command line that is rejected today then keeps its present message even if its output is questionable as well. One point still has to be checked on Windows: `std::filesystem::path` interprets a `std::string` in the system's narrow encoding, and the code that opens the files should interpret the names in the same way. Otherwise, a non-ASCII name could escape the comparison there.

Tests should run each of the five commands with its template as the output, and should assert both the usage error and that the template's bytes are unchanged. `render` and `check` need the same for the context file. Further cases are a differently spelled path, `-o` placed before the template, an output that does not exist yet, and an existing output unrelated to the inputs, which must still be replaced. The two-stream cases should be pinned with their exact messages, because the counting is rewritten while its results must not move.

@@ -2,7 +2,8 @@
  * Builds the CLI11 command line of stencilor, with one subcommand each for render, check, names,
  * deps and tree. Each option writes straight into the matching member of Request. The helpers add
  * the options that several commands share, so these read the same everywhere: template, -D,
- * output, root, flags and format. The callbacks of render and check run after parsing and reject
+ * output, root, flags and format. The callback of each command runs after parsing and rejects an
+ * output file that the command line also names as an input; those of render and check first reject
  * more than one use of the standard input. The options hold references into the request, and the
  * callbacks capture the option structs by reference, so the request and the program must outlive
  * parsing.
@@ -13,8 +14,10 @@
 #include <tools/stencilor/files.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace stencilor {
@@ -83,15 +86,59 @@
         ->type_name("FORMAT");
 }
 
+/// A file that the command line names for reading.
+struct InputFile {
+    const char* argument; ///< what the help calls it
+    std::string file;
+};
+
+/// What a command without a context reads.
+std::vector<InputFile> listInputs(const std::vector<std::string>& templates) {
+    std::vector<InputFile> inputs;
+    for (const std::string& file : templates) {
+        inputs.push_back({"TEMPLATE", file});
+    }
+    return inputs;
+}
+
+/// What a command with a context reads. `argument` is what its help calls the context.
+std::vector<InputFile> listInputs(const std::vector<std::string>& templates,
+                                  const ContextOptions& context, const char* argument) {
+    std::vector<InputFile> inputs = listInputs(templates);
+    // The context may consist of definitions alone, which are not files.
+    if (context.file) {
+        inputs.push_back({argument, *context.file});
+    }
+    return inputs;
+}
+
 /// The standard input can be read once.
-void checkStreams(const std::vector<std::string>& templates, const ContextOptions& context,
-                  const std::string& what) {
-    // Counts "-" among the templates, plus one for a context read from stdin. Example: "check -
-    // --context -" counts 2 and is rejected.
-    const auto streams = std::count(templates.begin(), templates.end(), standardStream) +
-                         (context.file == standardStream ? 1 : 0);
+void checkStreams(const std::vector<InputFile>& inputs, const std::string& what) {
+    // Example: "check - --context -" counts 2 and is rejected.
+    const auto streams = std::count_if(inputs.begin(), inputs.end(), [](const InputFile& input) {
+        return input.file == standardStream;
+    });
     if (streams > 1) {
         throw CLI::ValidationError(what, "only one of them can be -");
+    }
+}
+
+/// The output must not replace a file that the command reads.
+void checkOutput(const std::vector<InputFile>& inputs, const std::string& output) {
+    // Only a regular file has content to lose. A device such as /dev/null may well be both input
+    // and output. A file that does not exist yet is no regular file, either.
+    std::error_code error;
+    if (output == standardStream || !std::filesystem::is_regular_file(output, error)) {
+        return;
+    }
+    for (const InputFile& input : inputs) {
+        // equivalent() compares the files and not their names, so page.tpl and ./page.tpl are the
+        // same. It is false for an input that does not exist; the command itself reports that.
+        if (input.file != standardStream &&
+            std::filesystem::equivalent(input.file, output, error)) {
+            throw CLI::ValidationError("--output", std::string("would overwrite ") +
+                                                       input.argument + " " + input.file);
+        }
     }
 }
 
@@ -108,10 +155,13 @@
     addFlag(command, "--explain", options.explain,
             "Tell in which line of which file each message has its cause");
     addFlag(command, "--trace", options.trace, "Show on stderr what the engine does");
-    // The callback runs once this subcommand has been parsed, so every template and the context
-    // file are known by then.
-    command.callback([&options] {
-        checkStreams({options.templateFile}, options.context, "TEMPLATE and CONTEXT");
+    // The callback runs once this subcommand has been parsed, so the template, the context file
+    // and the output file are known by then, in whatever order they were given.
+    command.callback([&options] {
+        const std::vector<InputFile> inputs =
+            listInputs({options.templateFile}, options.context, "CONTEXT");
+        checkStreams(inputs, "TEMPLATE and CONTEXT");
+        checkOutput(inputs, options.outputFile);
     });
 }
 
@@ -134,7 +184,10 @@
     addOutput(command, options.outputFile);
     addRoot(command, options.root);
     command.callback([&options] {
-        checkStreams(options.templateFiles, options.context, "TEMPLATE and --context");
+        const std::vector<InputFile> inputs =
+            listInputs(options.templateFiles, options.context, "--context");
+        checkStreams(inputs, "TEMPLATE and --context");
+        checkOutput(inputs, options.outputFile);
     });
 }
 
@@ -156,6 +209,9 @@
         ->disable_flag_override();
     addOutput(command, options.outputFile);
     addRoot(command, options.root);
+    command.callback([&options] {
+        checkOutput(listInputs({options.templateFile}), options.outputFile);
+    });
 }
 
 void defineDeps(CLI::App& program, DepsOptions& options) {
@@ -168,6 +224,9 @@
         ->type_name("TARGET");
     addOutput(command, options.outputFile);
     addRoot(command, options.root);
+    command.callback([&options] {
+        checkOutput(listInputs({options.templateFile}), options.outputFile);
+    });
 }
 
 // Unlike the other commands, tree takes neither --root nor -D.
@@ -176,6 +235,9 @@
     command.footer(treeNotes);
     addTemplate(command, options.templateFile);
     addOutput(command, options.outputFile);
+    command.callback([&options] {
+        checkOutput(listInputs({options.templateFile}), options.outputFile);
+    });
 }
 
 } // namespace
